The arc tests place points on arcs and locate them again, but they never check how long an arc is, although the geometry kernel offers lengths both for bare points and for arc elements. A length that takes the short way round, the wrong orientation or the wrong radius would pass unnoticed. Please cover arc lengths in both orientations, for quarter, half and three-quarter turns, including an arc element that lacks its start or end point. The lengths should also agree with the points that arc placement gives, with the located parameters and with the circle's area.

The arc tests in this file work in parameters. They turn a fraction of the sweep into a point with placeOnArc and turn a point back into a fraction with locateOnArc. The header areas_arcs.h also declares arcSweepLength, which works on three bare points, and arcElementLength, which reads an arc element. The opening comment of the file names areas, perimeters, inversion, the orientation test, placement and axes units, and arc lengths are absent from it.

The gap matters because a parameter is a ratio. In PlaceOnHalfCircleBothWays, locateOnArc gives 0.5 for the top of the half circle whatever the radius is, so a wrong radius in a length cannot show up there. A wrong orientation in the length functions cannot show up either, because nothing in these tests calls them. The length therefore needs checks of its own, with results in world units.

The header fixes what I may expect. arcSweepLength sweeps counter-clockwise from A to B, goes the other way with reverse, and multiplies the swept angle by |OB|. arcElementLength sweeps counter-clockwise from parent3 to parent1, goes the other way for a non-zero mode, and gives 0 when an end point is missing. Since mode 0 is clockwise from the start, sweeping counter-clockwise from the end back to the start covers the same arc, so the two conventions agree. I take every expected value from these statements and none from assumptions about the implementation.

For bare points I want a table of cases, in the style that the polygon test already uses. From (1, 0) to (0, 1) about the origin the length is Pi / 2 with reverse 0 and 3 * Pi / 2 with reverse 1. Swapping the two ends exchanges these values. Having all four combinations in the table means that an implementation which ignores the flag, or which always takes the shorter way, fails at least one row.

The unit circle hides the radius, so the table also has a quarter turn about (2, 3) from (7, 3) to (2, 8). Its length is 5 * Pi / 2 one way and 15 * Pi / 2 the other. One more row uses unequal distances: A is (3, 0) and B is (0, 2), and the quarter turn must give Pi because the radius is 2, measured at B. Using A's distance would give 3 * Pi / 2 instead. I keep that row to reverse 0, where the header's wording leaves no room for doubt.

Arc elements need the same attention, because mode decides the direction. The half circles in PlaceOnHalfCircleBothWays are convenient, and both must measure Pi, but a half circle cannot reveal a swapped orientation, since both ways are equally long. I therefore also build two elements with the same start (7, 3), the same end (2, 8) and the same centre. Mode 1 must give 5 * Pi / 2 and mode 0 must give 15 * Pi / 2. If mode were read the wrong way round, the two results would change places and both checks would fail.

Hand-computed values pin single cases, but I also want the length to agree with the geometry that the kernel actually places. A small helper, sumArcChords, walks the parameters from 0 to 1 through placeOnArc and adds up the chords between neighbouring points. It calls no length function, so it is independent of the code under test. Comparing arcElementLength only with arcSweepLength would be weaker, because the first probably relies on the second and both could be wrong together.

The chord sum is always a little short, so its tolerance needs some thought. For a sweep of s radians cut into n chords, the missing fraction is about (s / n)² / 24. With 1000 chords over three quarters of a turn at radius 5, the true length is about 23.56 and the shortfall is about 2e-5. A tolerance of 1e-4 leaves room for that, while a short-way sweep, with a length of about 7.85, is far outside it.

PlaceThenLocateIsTheIdentity already has three suitable arcs: a quarter in each orientation and a long clockwise one. At present its array holds only the elements. I pair each element with its length, which is 5 * Pi / 2 for the two quarters and 15 * Pi / 2 for the long arc. The loop over the parameters keeps the radius check and the locate check as they are, so the test still proves what its name says.

Inside that loop I can also tie the parameter to a length. The sweep from the start to the placed point must be t times the whole length, so on the long arc t = 0.5 must give 15 * Pi / 4. An arc element of mode 0 runs clockwise, which corresponds to a non-zero reverse, so the flag passed is arc->mode == 0. This catches a disagreement between the two flag conventions as well as a wrong angle.

I leave t = 0.0 out of that proportional check. The placed point then lies in the start's own direction, possibly off by rounding. A clockwise sweep between coinciding directions could be read as no turn or as a whole one, and the header does not say which. Pinning either reading would be a guess. For the same reason I state no length for the arc whose ends share a direction.

Three existing tests gain a cross-check at little cost. In the circle test, the two half circles from (4, 5) to (-2, -3) about (1, 1) add up to 10 * Pi, and that sum times half of the radius 5 must equal the area 25 * Pi. In the orientation test, the sweep to start is 3 * Pi / 2 from middle and Pi from end, which is exactly why precedesAround reports end before middle. In the half circle test, the off-arc parameter 1.5 times the arc's length must be the counter-clockwise way from (1, 0) to (0, -1), which is 3 * Pi / 2.

The missing end point deserves an exact comparison, since the header promises 0. I build an arc with the same ends in each mode, clear parent3, check the length, restore parent3, clear parent1 and check again. Clearing one pointer at a time matters, because a function that tests only one of the two would otherwise pass. The point elements belong to the Carriers object, so clearing a link in the arc leaks nothing.

For the lengths computed directly, a tolerance of 1e-9 matches the one that the polygon and identity tests already use. The inputs are mostly small integers, so the rounding error should be far below that. The comments at the top of the file and above AreasTest have to mention arc lengths, and the second should say that these are also measured along placed points, because it currently speaks only of results worked out by hand.

@@ -1,4 +1,5 @@
-// Areas and perimeters, inversion, the arc orientation test, arc placement and axes units.
+// Areas and perimeters, inversion, the arc orientation test, arc placement, arc lengths and axes
+// units.
 #include <cmath>
 
 #include "engine/geometry/areas_arcs.h"
@@ -7,12 +8,29 @@
 
 namespace {
 
-// Checks area, perimeter, inversion, arc and axes functions against results worked out by hand.
+// Checks area, perimeter, inversion, arc, arc length and axes functions against results worked out
+// by hand; arc lengths are also measured along the points that placeOnArc gives.
 // Functions on bare points are called directly, while those that read an element get one built by
 // a local Carriers object. The arc tests go both ways: a parameter from 0 to 1 is turned into a
 // point, and a point back into its parameter. The axes test also reads the global mathErrorFlag,
 // which it has to clear before the call it watches.
 class AreasTest : public GeometryTest {};
+
+// The length of an arc measured along placeOnArc: the sum of the chords between evenly spaced
+// parameters from 0 to 1. It falls short of the true length by a fraction of about
+// (sweep / chords)² / 24.
+double sumArcChords(const elem* arc, int chords) {
+    Point from;
+    placeOnArc(arc, from, 0.0);
+    double sum = 0.0;
+    for (int i = 1; i <= chords; ++i) {
+        Point to;
+        placeOnArc(arc, to, static_cast<double>(i) / chords);
+        sum += std::hypot(to.x - from.x, to.y - from.y);
+        from = to;
+    }
+    return sum;
+}
 
 TEST(Inversion, ThroughACircle) {
     Point out;
@@ -66,23 +84,55 @@
 TEST(Areas, Circle) {
     // The radius is the distance between the two points: offsets 3 and 4 give 5.
     EXPECT_NEAR(computeCircleArea(Point{1, 1}, Point{4, 5}), Pi * 25, 1e-12);
+    // The two half circles from (4, 5) to the opposite point (-2, -3) make up the circumference,
+    // and the area is that times half the radius.
+    const double circumference = arcSweepLength(0, Point{4, 5}, Point{1, 1}, Point{-2, -3}) +
+                                 arcSweepLength(1, Point{4, 5}, Point{1, 1}, Point{-2, -3});
+    EXPECT_NEAR(circumference, 10 * Pi, 1e-9);
+    EXPECT_NEAR(computeCircleArea(Point{1, 1}, Point{4, 5}), circumference * 5 / 2, 1e-9);
     EXPECT_EQ(computeCircleArea(Point{1, 1}, Point{1, 1}), 0.0);
 }
 
 TEST(ArcOrientation, PrecedesAroundFlipsWithTheEnds) {
     const Point v{0, 0}, start{1, 0}, middle{0, 1}, end{-1, 0};
+    // Counter-clockwise to start it is three quarters of a turn from middle and half a turn from
+    // end, so a clockwise turn from start meets end first.
+    EXPECT_NEAR(arcSweepLength(0, middle, v, start), 3 * Pi / 2, 1e-9);
+    EXPECT_NEAR(arcSweepLength(0, end, v, start), Pi, 1e-9);
     // Turning clockwise from R, is P reached before Q?
     EXPECT_EQ(precedesAround(v, middle, end, start), 0);
     EXPECT_EQ(precedesAround(v, end, middle, start), 1);
     EXPECT_EQ(precedesAround(v, middle, start, end) != precedesAround(v, middle, end, start), true);
 }
 
+TEST(ArcLength, SweepsBetweenBarePointsBothWays) {
+    struct Case { int reverse; Point a, o, b; double length; };
+    // Reverse 0 sweeps counter-clockwise from A to B, 1 clockwise. On one circle, swapping the ends
+    // therefore has the same effect as changing the flag.
+    const Case cases[] = {
+        {0, {1, 0}, {0, 0}, {0, 1}, Pi / 2},
+        {1, {1, 0}, {0, 0}, {0, 1}, 3 * Pi / 2},
+        {0, {0, 1}, {0, 0}, {1, 0}, 3 * Pi / 2},
+        {1, {0, 1}, {0, 0}, {1, 0}, Pi / 2},
+        {0, {7, 3}, {2, 3}, {2, 8}, 5 * Pi / 2},  // radius 5 about (2, 3)
+        {1, {7, 3}, {2, 3}, {2, 8}, 15 * Pi / 2},
+        {0, {3, 0}, {0, 0}, {0, 2}, Pi},  // the radius is taken at B: 2, not 3
+    };
+    for (const Case& k : cases) {
+        EXPECT_NEAR(arcSweepLength(k.reverse, k.a, k.o, k.b), k.length, 1e-9)
+            << "reverse " << k.reverse << " from (" << k.a.x << ", " << k.a.y << ")";
+    }
+}
+
 TEST_F(AreasTest, PlaceOnHalfCircleBothWays) {
     Carriers c;
     // The last argument is the mode: 1 runs counter-clockwise from the first point to the third, 0
     // clockwise.
     elem* ccw = c.arc(Point{1, 0}, Point{0, 1}, Point{-1, 0}, Point{0, 0}, 1);
     elem* cw = c.arc(Point{1, 0}, Point{0, -1}, Point{-1, 0}, Point{0, 0}, 0);
+    // Half of the unit circle is Pi long, whichever way it runs.
+    EXPECT_NEAR(arcElementLength(ccw), Pi, 1e-9);
+    EXPECT_NEAR(arcElementLength(cw), Pi, 1e-9);
     Point out;
     placeOnArc(ccw, out, 0.5);
     expectPointNear(out, 0, 1, 1e-12);
@@ -98,24 +148,40 @@
     EXPECT_NEAR(locateOnArc(cw, 0, -1), 0.5, 1e-12);
     // The parameter is the angle from the start divided by the sweep: 3*Pi/2 over Pi gives 1.5.
     EXPECT_NEAR(locateOnArc(ccw, 0, -1), 1.5, 1e-12);  // off the arc: above 1
+    // That parameter times the length of the arc is the way round from the start to the point.
+    EXPECT_NEAR(arcSweepLength(0, Point{1, 0}, Point{0, 0}, Point{0, -1}),
+                1.5 * arcElementLength(ccw), 1e-9);
 }
 
 TEST_F(AreasTest, PlaceThenLocateIsTheIdentity) {
     Carriers c;
     // A quarter arc about (2, 3) of radius 5, both orientations, and a long clockwise one.
-    elem* arcs[] = {
-        c.arc(Point{7, 3}, Point{2 + 5 * std::cos(0.7), 3 + 5 * std::sin(0.7)}, Point{2, 8}, Point{2, 3}, 1),
-        c.arc(Point{2, 8}, Point{2 + 5 * std::cos(0.7), 3 + 5 * std::sin(0.7)}, Point{7, 3}, Point{2, 3}, 0),
-        c.arc(Point{2, 8}, Point{2, -2}, Point{-3, 3}, Point{2, 3}, 0),
+    struct Case { elem* arc; double length; };
+    const Case cases[] = {
+        {c.arc(Point{7, 3}, Point{2 + 5 * std::cos(0.7), 3 + 5 * std::sin(0.7)}, Point{2, 8}, Point{2, 3}, 1),
+         5 * Pi / 2},
+        {c.arc(Point{2, 8}, Point{2 + 5 * std::cos(0.7), 3 + 5 * std::sin(0.7)}, Point{7, 3}, Point{2, 3}, 0),
+         5 * Pi / 2},
+        {c.arc(Point{2, 8}, Point{2, -2}, Point{-3, 3}, Point{2, 3}, 0), 15 * Pi / 2},
     };
     // The third arc sweeps three quarters of a turn, so a sweep wrongly taken as the short way
     // round would fail here.
-    for (elem* arc : arcs) {
+    for (const Case& k : cases) {
+        elem* arc = k.arc;
+        const Point start{arc->parent1->x, arc->parent1->y};
+        EXPECT_NEAR(arcElementLength(arc), k.length, 1e-9) << "mode " << arc->mode;
+        // On the longest arc 1000 chords fall short by about 2e-5.
+        EXPECT_NEAR(sumArcChords(arc, 1000), k.length, 1e-4) << "mode " << arc->mode;
         for (double t : {0.0, 0.1, 0.25, 0.5, 0.9, 1.0}) {
             Point p;
             placeOnArc(arc, p, t);
             EXPECT_NEAR(std::hypot(p.x - 2, p.y - 3), 5, 1e-9);
             EXPECT_NEAR(locateOnArc(arc, p.x, p.y), t, 1e-9) << "mode " << arc->mode << " t " << t;
+            // The length swept from the start grows in proportion to the parameter.
+            if (t > 0.0) {
+                EXPECT_NEAR(arcSweepLength(arc->mode == 0, start, Point{2, 3}, p), t * k.length, 1e-9)
+                    << "mode " << arc->mode << " t " << t;
+            }
         }
     }
 }
@@ -126,6 +192,29 @@
     // divisor; the result must be 0 for a point elsewhere too.
     elem* flat = c.arc(Point{1, 0}, Point{1, 0}, Point{2, 0}, Point{0, 0}, 0);
     EXPECT_EQ(locateOnArc(flat, 0, 1), 0.0);
+}
+
+TEST_F(AreasTest, ArcElementLengthFollowsTheMode) {
+    Carriers c;
+    // The same ends and centre: a quarter turn counter-clockwise, three quarters clockwise.
+    elem* ccw = c.arc(Point{7, 3}, Point{5, 7}, Point{2, 8}, Point{2, 3}, 1);
+    elem* cw = c.arc(Point{7, 3}, Point{2, -2}, Point{2, 8}, Point{2, 3}, 0);
+    EXPECT_NEAR(arcElementLength(ccw), 5 * Pi / 2, 1e-9);
+    EXPECT_NEAR(arcElementLength(cw), 15 * Pi / 2, 1e-9);
+}
+
+TEST_F(AreasTest, AnArcWithoutAnEndPointHasNoLength) {
+    Carriers c;
+    for (std::int32_t mode : {0, 1}) {
+        elem* arc = c.arc(Point{7, 3}, Point{5, 7}, Point{2, 8}, Point{2, 3}, mode);
+        // One end at a time, so that each of the two has to be looked at.
+        elem* end = arc->parent3;
+        arc->parent3 = nullptr;
+        EXPECT_EQ(arcElementLength(arc), 0.0) << "no end, mode " << mode;
+        arc->parent3 = end;
+        arc->parent1 = nullptr;
+        EXPECT_EQ(arcElementLength(arc), 0.0) << "no start, mode " << mode;
+    }
 }
 
 TEST_F(AreasTest, AxesUnits) {
